Bilevel fax pages whose TIFF orientation says they are stored upside down or mirrored are shown exactly as stored, so the text is unreadable in the viewer. Such pages should come out upright and the right way round, while normally oriented pages stay unchanged.

The bilevel branch of ReadPage puts the decoded rows into the result with a plain `page.image = std::move(image)`. Stored row 0 becomes the top row and the first stored pixel becomes the left one, and nothing at that point consults the orientation tag. TIFF lets a writer declare that row 0 is the visual bottom, or that column 0 is the visual right. A page fed upside down and tagged ORIENTATION_BOTRIGHT therefore appears upside down.

I want a small helper that reads TIFFTAG_ORIENTATION and mirrors the finished QImage. Sending these pages through libtiff's RGBA reader would be the other option, but that costs 32 bits per pixel where the bilevel image needs one. Filling the rows in reverse order would cure only the vertical case, because a horizontal flip also has to reverse bits within bytes. `QImage::mirrored` does both and keeps the 1-bit format and its colour table. The page dimensions and the meaning of the horizontal and vertical dpi do not change under mirroring, so the aspect ratio needs no adjustment.

Take a 1728 by 2200 page tagged ORIENTATION_BOTRIGHT with a black pixel at stored row 0, column 0. Today that pixel lands at x 0, y 0; with the helper it lands at x 1727, y 2199. With ORIENTATION_BOTLEFT it goes to x 0, y 2199, and with ORIENTATION_TOPRIGHT to x 1727, y 0. A page tagged ORIENTATION_TOPLEFT, or one without the tag, is returned as it is, without a second image being allocated.

The four orientations that swap rows and columns need a rotation and exchanged resolutions, which is a separate matter, so those pages keep their stored layout. If mirroring cannot allocate its copy, the result is a null image, which the viewer should probably treat like any other undecodable page. A test should write a small asymmetric bilevel page for each of the four handled orientations and check where one black pixel ends up. A width that is not a multiple of 8 is worth using, since padding bits are where a horizontal flip could go wrong.

@@ -15,6 +15,20 @@
 namespace {
 // Larger pages than this are not fax pages; refuse them before allocating anything.
 constexpr std::uint64_t kMaxPixels = 200'000'000;
+
+// Mirrors a page stored bottom up or right to left, as its orientation tag says, so that it reads
+// normally. Pages without the tag count as top-left; the orientations that swap rows and columns
+// are left as stored.
+QImage Upright(TIFF* tif, const QImage& image) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    bool horizontal = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    bool vertical = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    if (!horizontal && !vertical) {
+        return image;
+    }
+    return image.mirrored(horizontal, vertical);
+}
 } // namespace
 
 struct CFaxImage::Impl {
@@ -112,7 +126,9 @@
                 return page;
             }
         }
-        page.image = std::move(image);
+        // The scanlines arrive in stored order, so the orientation still has to be applied. For
+        // example, a page scanned upside down may be tagged bottom-right.
+        page.image = Upright(tif, image);
         return page;
     }
 
